trelvox peaks can write its peak file to a standard stream, for example with -o /dev/stdout, but the command also uses those streams for its own text. It prints the output name on standard output after the copy, and shows the control's events and progress on standard error. When -o names the file behind one of these streams, that text lands among the peak data and damages it. A stream that receives the peak file should carry no name, event, message or progress bar from a successful run. Runs that write elsewhere should print what they print today.

CmdPeaks has three places where it writes text of its own. The printf at the end puts the output name on standard output, CProgressSink writes the control's events to standard error, and TerminalConvertProgress draws a conversion bar on standard error when that is a terminal. None of the three considers where the peak file itself goes. That is harmless for an ordinary file, but COutputFile also accepts the standard output and error as targets, by any name, and writes them directly instead of through a temporary file.

Take -o /dev/stdout with --force and standard output connected to a pipe. CopyPeakFile sends the peak data into the pipe, and then the printf runs with out equal to "/dev/stdout". The reader receives the whole peak file followed by the eleven characters of that name and a newline, which is twelve bytes too many. The exit status is still 0, so nothing tells the user that the data is wrong.

Standard error has the same problem at the other end of the run. With -o /dev/stderr and a pipe on standard error, the sink takes its non-terminal branch, because isatty is false. A progress event with the value 50 then becomes a line made of the word event, the event's name and 50, and it reaches the pipe before CopyPeakFile starts. The peak data follows all such lines, so a reader that expects a peak file finds text at its start.

The cause is the same in both cases: the command never asks whether out is one of its own streams. I want that question answered once, after COutputFile::Check has accepted the target and before anything is converted or loaded. The conversion bar and the event sink both need the answer before the work begins, and the final printf can use it later.

Comparing the text of out with "/dev/stdout" and "/dev/stderr" would be the shortest test, but it is too narrow. The shell can redirect standard output to a regular file, and the user can give that same file to -o, in which case no special name is involved. COutputFile promises to recognise the stream through any name, so the command should not rely on spelling either. I compare the device and inode from stat on the path with those from fstat on the descriptor. The file already includes sys/stat.h, so no new header is needed.

I also considered deciding after the COutputFile is constructed, by looking at its Descriptor(). That is too late for the sink and the conversion bar, which have finished by then. Constructing the COutputFile earlier would change when the target is opened, relative to a load that may fail, and I do not want to move that. A stat of the path before the work leaves that order as it is.

The usual case is a path where nothing exists yet. There stat fails, NamesOpenFile returns false for both descriptors, and the run behaves as it does now. With -o take.wpk and standard output on a pipe, the name take.wpk and a newline are still printed. An existing regular file that --force replaces has a different inode from the pipe or terminal behind the streams, so it gives false as well. A closed descriptor makes fstat fail, which also means false.

The two answers have to be independent, because both streams can lead to the same file. With -o /dev/stdout and standard error redirected into the same pipe, the event lines go into the data just as the trailing name does. Comparing inodes catches this without a special rule: both onOutput and onError are true, so the events and the name are suppressed together. A comparison of names would have found only the standard output.

A terminal follows the same rule. If -o /dev/stdout is used while both streams are on one terminal device, the bar and the name are no longer shown there. Peak data on a terminal is of little use to anybody, so I see no reason to make an exception. Likewise, if the target and a stream are both /dev/null, the text that is suppressed would have been discarded anyway.

For the sink, the bool m_bTerminal can express only two behaviours, and now there are three: a bar, lines, or nothing. A second bool would permit a combination that has no meaning, so I replace the flag with an EventDisplay value. OnEvent then becomes a switch over that value, and the two existing ways of showing an event move into ShowLine and ShowOnBar with their logic intact. A run of equal progress values still goes out in one write, and the bar is still redrawn only when the value changes or no bar is on the screen.

Skipping Advise when standard error receives the peak file would be another way to silence the events. However, CmdPeaks pairs that call with Unadvise on both the success and the failure path, so the cookie would need a condition in each place. A sink that receives events and ignores them keeps the control's side of the run identical. EndBar also stays safe in that mode: m_strPending is empty and m_bBar is false, so it writes nothing, not even the newline that ends a bar.

Messages are suppressed along with progress when standard error takes the file. I considered sending them to standard output instead, but that stream carries the name of the result, and a script that reads it would be surprised by extra lines. A load that fails still throws from LoadInput, and the main program reports run-time failures on standard error. That report remains, and it is right that it does, because a failed run has no valid peak file to protect.

The conversion bar needs its own condition, because it does not pass through CProgressSink. CControlInput::Open accepts an empty ConvertProgress, as its default argument shows, so passing one when onError is true is enough. Without it, a terminal on standard error that is also the target would still get the bar before the data. The objects declared ahead of the site keep their order, since their destruction has to follow the control's.

A test should capture standard output with -o /dev/stdout and check that its bytes equal those of a peak file written from the same audio to an ordinary path. The same comparison applies to standard error with -o /dev/stderr, and to a single pipe that takes both streams. One case should redirect standard output to a regular file and name that file with -o and --force, since it shows that the decision does not depend on the name. An ordinary run should still give the event lines on standard error and the output name on standard output. Whether /dev/stdout is accepted without --force depends on COutputFile::Check and still has to be checked, so I would pass --force in these tests.

@@ -27,29 +27,55 @@
 
 namespace {
 
-// Shows the control's events on standard error: a progress bar on a terminal, else one line an
-// event in the scriptable host's form. The lines of a run of equal progress values go out in one
-// write, when the value changes or another event comes (a build fires one for every block).
+// How the control's events are shown on standard error.
+enum class EventDisplay {
+  Bar,    // a progress bar, and each message on a line of its own: for a terminal
+  Lines,  // one line an event in the scriptable host's form: for a file or a pipe
+  None,   // not at all: standard error takes the peak file, whose bytes they would stand among
+};
+
+// Shows the control's events on standard error, as the display it is given says. The lines of a
+// run of equal progress values go out in one write, when the value changes or another event
+// comes (a build fires one for every block).
 class CProgressSink : public IEventSink {
  public:
-  explicit CProgressSink(bool terminal) : m_bTerminal(terminal) {}
+  explicit CProgressSink(EventDisplay display) : m_display(display) {}
   ~CProgressSink() override { EndBar(); }
 
   void OnEvent(const EventMember& event, const std::vector<CVariant>& args) override {
     if (args.empty()) return;
-    const CVariant& a = args[0];
-    if (!m_bTerminal) {
-      const bool progress = a.vt != VT_BSTR;
-      if (!progress || a.lVal != m_nLast) Flush();
-      if (progress) {
-        m_nLast = a.lVal;
-        m_strPending += "event " + std::string(event.name) + " " + std::to_string(a.lVal) + "\n";
-      } else {
-        m_nLast = -1;
-        std::fprintf(stderr, "event %s %s\n", event.name, QuoteWord(a.bstrVal).c_str());
-      }
-      return;
-    }
+    switch (m_display) {
+      case EventDisplay::Bar:
+        ShowOnBar(args[0]);
+        break;
+      case EventDisplay::Lines:
+        ShowLine(event, args[0]);
+        break;
+      case EventDisplay::None:
+        break;
+    }
+  }
+
+  void EndBar() {
+    Flush();
+    if (m_bBar) std::fputc('\n', stderr);
+    m_bBar = false;
+  }
+
+ private:
+  void ShowLine(const EventMember& event, const CVariant& a) {
+    const bool progress = a.vt != VT_BSTR;
+    if (!progress || a.lVal != m_nLast) Flush();
+    if (progress) {
+      m_nLast = a.lVal;
+      m_strPending += "event " + std::string(event.name) + " " + std::to_string(a.lVal) + "\n";
+    } else {
+      m_nLast = -1;
+      std::fprintf(stderr, "event %s %s\n", event.name, QuoteWord(a.bstrVal).c_str());
+    }
+  }
+
+  void ShowOnBar(const CVariant& a) {
     if (a.vt == VT_BSTR) {
       EndBar();
       std::fprintf(stderr, "%s\n", a.bstrVal.c_str());
@@ -60,24 +86,26 @@
     }
   }
 
-  void EndBar() {
-    Flush();
-    if (m_bBar) std::fputc('\n', stderr);
-    m_bBar = false;
-  }
-
- private:
   void Flush() {
     if (m_strPending.empty()) return;
     std::fwrite(m_strPending.data(), 1, m_strPending.size(), stderr);
     m_strPending.clear();
   }
 
-  bool m_bTerminal;
+  EventDisplay m_display;
   std::string m_strPending;  // progress lines not yet written
   bool m_bBar = false;
   int32_t m_nLast = -1;
 };
+
+// Whether the path leads, through any name or link, to the file a descriptor of ours is open on:
+// the same device and inode. False where nothing is at the path yet, and for a closed descriptor.
+bool NamesOpenFile(const std::string& path, int fd) {
+  struct stat named {};
+  struct stat held {};
+  if (::stat(path.c_str(), &named) != 0 || ::fstat(fd, &held) != 0) return false;
+  return named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
 
 // FILE's name with its extension replaced by .wpk, in the current directory.
 std::string DefaultPeakName(const std::string& file) {
@@ -124,7 +152,9 @@
 }  // namespace
 
 // Loads an audio file through a control on a headless site, as a host does, and keeps a copy of
-// the peak file it built (the control removes its own when it goes).
+// the peak file it built (the control removes its own when it goes). Prints the copy's name on
+// standard output and shows the progress on standard error, but neither on a stream that the
+// copy itself is written to.
 int CmdPeaks(const Args& args) {
   std::string wave, out;
   bool force = false;
@@ -151,10 +181,21 @@
   output.inputs = {wave};
   COutputFile::Check(out, output);
 
+  // A standard stream that takes the peak file carries nothing else of ours. Both may lead to
+  // the same file (2>&1), so each is asked about by itself.
+  const bool onOutput = NamesOpenFile(out, STDOUT_FILENO);
+  const bool onError = NamesOpenFile(out, STDERR_FILENO);
+  EventDisplay display = EventDisplay::Lines;
+  if (onError)
+    display = EventDisplay::None;
+  else if (isatty(STDERR_FILENO) != 0)
+    display = EventDisplay::Bar;
+
   // Declared before the site, so that they go after the control (and its peak file).
-  std::unique_ptr<CControlInput> input = CControlInput::Open(wave, TerminalConvertProgress(wave));
+  std::unique_ptr<CControlInput> input =
+      CControlInput::Open(wave, onError ? ConvertProgress() : TerminalConvertProgress(wave));
   std::unique_ptr<CRemovedOnSignal> peakGuard;
-  CProgressSink sink(isatty(STDERR_FILENO) != 0);
+  CProgressSink sink(display);
   CHeadlessSite site(600, 200);
   CTrelvoxCtrl* ctrl = CreateControlThroughFactory();
   if (!ctrl) throw std::runtime_error("the class object cannot create the control");
@@ -173,7 +214,7 @@
   output.inputs.push_back(ctrl->View().PeakPath());
   COutputFile file(out, output);
   CopyPeakFile(ctrl->View().PeakPath(), file);
-  std::printf("%s\n", out.c_str());
+  if (!onOutput) std::printf("%s\n", out.c_str());
   return 0;
 }
 
